When the download manager has no items, the screen shows the tip panel and a blank white area below it. Someone who opens it before downloading anything, or who deletes the last row, cannot tell an empty list from a screen that failed to load.

Please show a short centred line, "暂无下载任务", where the rows would be, both when the screen opens with no items and after its last item is deleted. When a progress report brings items to an empty screen, the line should give way to their rows. A list with items should look as it does today.

The table's footer is built once in viewDidLoad: a white view, 0.01 high, that is never replaced. With no items the table has no rows, so all it contributes is that almost invisible footer, and the area under the tip panel is plain white. Nothing on the screen distinguishes "there are no downloads" from "the rows did not arrive".

The screen's copy of the list, allItemModelArr, is what decides whether the hint is due. At load it comes from the engine's allItemArray, a progress report replaces it with the reported list, and the posted step after a deletion reads allItemArray again. The hint has to be right after each of these moments, so those are the places to look at; a change to the table's construction alone would only cover the first.

I want to put the hint in the table's footer. The table already has a footer and places it under the rows, so with no rows it sits exactly where the first row would be, and it scrolls with the table. The alternative is a separate label over the table, but that needs either a new member or a lookup by tag to show and hide it, and it would have to follow the table's frame. One file-local function, makeFooter, can return either form: the same 0.01-high white view as now, or a white view 120 high with a grey centred label inside.

On a screen 375 points wide, an empty list at load gives a footer of 375 by 0.01 today. With the new code the footer is 375 by 120, and the label inside it starts at x 15, is 345 wide and reads "暂无下载任务". With two items at load the footer stays 375 by 0.01 and white, so a filled list keeps its present look.

The progress handler needs more than a new footer. Today it assigns the list and then repaints the cells it finds, skipping rows that have no cell, and it never reloads. If the copy is empty and a report carries one item, the table has no cell for row 0, so the loop does nothing and the area stays blank. Removing the hint at that point without a reload would only bring the blank area back. So when the copy was empty and the reported list is not, the handler reloads the table, puts the thin footer back and returns. The repaint loop is unnecessary in that case, because cellForRow fills each new cell from the copy that has just been replaced and hands it the network state.

I deliberately keep this to the step from empty to filled. A report that arrives while rows are already there still goes through the repaint loop, so frequent progress reports do not start causing full reloads. The opposite step, to an empty list, I leave to the deletion handler. The engine probably reports progress while an item is being removed, which means the handler may run while the cell is still inside its own delete action, and that is a poor moment to rebuild the table. The deletion step is posted to the main loop and already reloads there.

In that posted step the footer is set after reloadData, from the list that has just been read. Deleting one of two items leaves one item and a fresh thin footer, which looks the same as before. Deleting the only item leaves an empty list, and the hint takes the place of the row. I accept building a new footer after every deletion, since it is one small view and it avoids tracking which form is currently showing.

The comment at the top of the file says that progress repaints cells in place, which stops being the whole truth, so it needs the exception and a word on the footer. A test should open the screen with an empty engine and find the text in the table's footer, then send a progress report with one item and expect one row and a 0.01-high footer. It should also delete the only item, run the main loop and expect the text again. With two items, a further report should build no new cells.

@@ -1,8 +1,9 @@
 /*
  * Shows the download engine's items in a table and keeps the rows in step with it. The screen
  * holds its own copy of the item list, taken at load and again on progress and after a deletion,
- * and the table counts its rows from that copy. Progress repaints cells in place, while a
- * deletion, a switch of edit mode or a "netChange" notification reloads the table. The network
+ * and the table counts its rows from that copy. Progress repaints cells in place, except that the
+ * first items to reach an empty copy reload the table, as do a deletion, a switch of edit mode and
+ * a "netChange" notification. The table's footer carries a hint when the list is empty. The network
  * state lives in netChange and is handed to a cell whenever it is filled. Edit mode is the
  * selected flag of managerBtn, changed together with the engine's item states.
  */
@@ -28,6 +29,24 @@
 // Holds the two tip lines, 22 high at 10 and 38, with 10 left below the second. The table starts
 // right under it, so a third line needs a larger value here.
 constexpr double kTipHeight = 70;
+// Shown in place of the rows when there is nothing to list.
+constexpr const char* kEmptyHint = "暂无下载任务";
+constexpr double kEmptyHintHeight = 120;
+
+// The view under the rows: a practically invisible strip below a filled list, or the hint, which
+// then stands where the first row would be.
+std::shared_ptr<ui::View> makeFooter(bool empty) {
+    const double height = empty ? kEmptyHintHeight : 0.01;
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::width(), height});
+    footer->setBackgroundColor(ui::Color::white());
+    if (empty) {
+        auto hint = Kit::label({15, 0, ui::Screen::width() - 30, height}, 14, 0x999999);
+        hint->setTextAlignment(ui::TextAlignment::Center);
+        hint->setText(kEmptyHint);
+        footer->addSubview(hint);
+    }
+    return footer;
+}
 
 }  // namespace
 
@@ -62,9 +81,7 @@
     allGameTableView->registerCell(kCellId, [] { return DownloadCell::create(kCellId); });
     allGameTableView->setDataSource(self);
     allGameTableView->setDelegate(self);
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::width(), 0.01});
-    footer->setBackgroundColor(ui::Color::white());
-    allGameTableView->setTableFooterView(footer);
+    allGameTableView->setTableFooterView(makeFooter(allItemModelArr.empty()));
     view()->addSubview(allGameTableView);
 
     foundation::NotificationCenter::defaultCenter().addObserver(
@@ -88,7 +105,16 @@
         // The copy is replaced before the cells are touched, so a row scrolled in afterwards is
         // filled from the same list. Updating cells one by one avoids a full reload on each
         // progress report; a row without a cell is skipped and filled by cellForRow later.
+        const bool firstItems = s->allItemModelArr.empty() && !list.empty();
         s->allItemModelArr = list;
+        if (firstItems) {
+            // There are no cells to repaint yet: the reload makes the rows, and cellForRow fills
+            // them from the new copy. The way back to an empty list is left to the deletion
+            // handler, which reloads on a later turn of the main loop.
+            s->allGameTableView->reloadData();
+            s->allGameTableView->setTableFooterView(makeFooter(false));
+            return;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto cell = std::dynamic_pointer_cast<DownloadCell>(
                 s->allGameTableView->cellForRow({0, static_cast<int>(i)}));
@@ -177,6 +203,8 @@
             if (!s) return;
             s->allItemModelArr = DownloadManager::manager()->allItemArray;
             s->allGameTableView->reloadData();
+            // The last deletion leaves no rows, so the hint takes their place.
+            s->allGameTableView->setTableFooterView(makeFooter(s->allItemModelArr.empty()));
         });
     });
     // The bound check keeps the index inside the copy should the table ask for a row that the list
